When the limit of arriving connections is reached and others wait, a client that has already sent part of its request loses its place after the same fixed 250 ms as one that has sent nothing. On slow links, a short pause is then enough to lose a request that would have completed.

Let administrators give begun requests a longer grace through a numeric setting, `Server\BegunRequestGraceMilliseconds`, read when the listener starts running. Accept values from 250 to 60000; anything else, or no setting, keeps today's 250 ms. Silent connections should keep their present grace.

`EvictSilentClient` walks `slots.silent` and applies a single age test to every accepted entry: while `now - entry.since` is below `kArrivalGrace`, the entry is safe and the walk stops there. Past that age, two kinds of connection are treated almost alike. One that has sent nothing has its `state` moved from 0 to `kEvicted` and is shut down. One whose request has begun makes that exchange fail, but it has already been remembered as `slowest`, and it is shut down after the loop when the list is at `maxArriving`.

The two cases do not deserve the same patience. A silent connection has shown no sign of a request, so giving its place away quickly costs little. A begun request has already cost the client and the engine some work, and a gap between two packets on a slow link can easily coincide with one look. The zero-timeout `WaitForInput` protects a connection whose bytes are readable at that instant, but it says nothing about one that is pausing briefly.

I therefore want a second grace that applies to begun requests alone. Raising `kArrivalGrace` itself would be the obvious shortcut, but it would also let silent connections sit on their places longer, and those are the ones the eviction exists to clear first. A setting suits this better than a new constant, because the right value depends on the clients' links. `MaxArrivingConnections` already reads the related limit through `GetServerSettings()`, so the new value can follow the same route.

The `state` exchange already tells the two kinds apart reliably. If moving 0 to `kEvicted` succeeds, the connection was silent and goes at once, as it does now. If it fails, the request has begun, and only then does `begunGrace` matter: a younger entry is left alone, and an older one becomes a candidate for `slowest`. Choosing `slowest` after the exchange, rather than reading the flag beforehand, also handles a request that begins between two checks, since the exchange itself decides.

As an example, suppose the list is at its limit, the setting is 2000, and the oldest entry is 300 ms old with a begun request and nothing readable. Under the present code 300 ms is past `kArrivalGrace`, the entry becomes `slowest`, the exchange fails, and unless a silent connection further along goes instead, this one is shut down after the loop. Under the new code the exchange fails, 300 ms is less than 2000 ms, and the entry keeps its place. At an age of 2100 ms, still with nothing readable, it becomes `slowest` and can be shut down. With the setting absent, `begunGrace` is 250 ms, so the 300 ms entry is treated as it is today.

The early `break` for young entries needs some care. It relies on the list being ordered oldest first, so that every later entry is also younger than `kArrivalGrace`. That stays sound only if the begun grace is never shorter than `kArrivalGrace`; otherwise the walk could stop before a begun request that is already due. This is why 250 is the lower bound of the setting. A begun request still inside its longer grace must not stop the walk, because a silent connection behind it may already be old enough to go.

The returned wait needs attention too. Today `next` is assigned in just one place, right before the `break`. Now a begun request may set an earlier time than a young entry found after it, so a plain assignment could replace a short wait with a longer one. I take the minimum in a small lambda, `lookAfter`, which keeps the existing rounding of one extra millisecond. A begun request aged 1900 ms under a grace of 2000 gives 101 ms, and a later entry aged 100 ms would give 151 ms; the answer stays 101 ms. For a lone young entry aged 100 ms, both the present and the new code return 151 ms.

For the upper bound I take `kDefaultReadTimeoutMilliseconds`, which is 60000. The read time-out should end an arriving request by then, so a larger grace would have little meaning. A value outside the range falls back to `kArrivalGrace` instead of being clamped, the same way `MaxArrivingConnections` falls back to its default. A null settings pointer gives the default as well.

The value belongs in `Slots` beside `maxArriving`, because `EvictSilentClient` receives nothing but the slots. `PrepareRoad` already takes the mutex to store `maxArriving`, so storing `begunGrace` there puts both values in place together. As with that limit, a changed setting takes effect the next time the listener runs. The comment in `EvictSilentClient` about the connection arriving longest must also mention the separate grace, or it would describe the old rule.

A test should fill the arriving limit with partial requests, keep another connection waiting, and check that with the setting at 2000 a partial request pausing for about half a second can still complete, while without the setting the oldest one is dropped. A second case should place a silent connection behind a begun one that is inside its longer grace and check that the silent one goes. Values of 249 and 60001 should both behave as 250, and 60000 should be accepted.

@@ -48,6 +48,10 @@
     // limit counts what is open, not what is still wanted.
     std::list<Silent> silent;
     int maxArriving = kDefaultMaxArrivingConnections;
+    // How long a connection whose request has begun to arrive keeps its place at that limit
+    // while others wait (Server\BegunRequestGraceMilliseconds); never less than kArrivalGrace,
+    // which is all that a silent one gets.
+    std::chrono::milliseconds begunGrace = kArrivalGrace;
     // Request threads waiting in accept (or on their way there), each holding the room for
     // the connection it will take; noneAccepting is notified when the last is gone (the
     // listener waits for that, not for every connection's coming and going).
@@ -235,8 +239,9 @@
     // Called while connections wait to be accepted: a client that has sent nothing for a
     // while gives its place to one of them, so that silent connections cannot hold every
     // instance; at the limit of arriving connections the one that has been arriving longest
-    // goes as well, unless its bytes are coming in right now (a large request on its way). A
-    // whole request is read at once and leaves the list, so only those that trickle grow old
+    // goes as well, once it has had the grace of a begun request (begunGrace), unless its bytes
+    // are coming in right now (a large request on its way). A whole request is read at once
+    // and leaves the list, so only those that trickle grow old
     // in it. The caller holds the mutex, and a worker takes its descriptor out of the entry
     // under it before closing (Arrival::Closing) and leaves the list after: a descriptor in
     // the list is still its connection's, and the list still counts it while it closes. One goes at a time: the room it frees is
@@ -246,23 +251,34 @@
     const bool atLimit = static_cast<int>(slots.silent.size()) >= slots.maxArriving;
     Slots::Silent* slowest = nullptr;
     std::chrono::milliseconds next = kArrivalGrace;
+    // What is left of a connection's grace: the next look comes once it is over, or sooner
+    // when another's ends before.
+    const auto lookAfter = [&next](std::chrono::steady_clock::duration left) {
+        next = std::min(next, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                  std::chrono::milliseconds(1));
+    };
     for (const auto& entry : slots.silent)
         if (entry.Evicted()) return kRoomCheck;
     for (auto& entry : slots.silent) {
         if (entry.fd < 0) continue;  // not accepted yet, or closing
-        if (now - entry.since < kArrivalGrace) {
-            next = std::chrono::duration_cast<std::chrono::milliseconds>(kArrivalGrace - (now - entry.since)) +
-                   std::chrono::milliseconds(1);
-            break;
+        const auto age = now - entry.since;
+        if (age < kArrivalGrace) {
+            lookAfter(kArrivalGrace - age);
+            break;  // those behind it are younger still
         }
         const bool receiving = plat::WaitForInput(entry.fd, 0) != plat::InputWait::TimedOut;
-        if (!slowest && !receiving) slowest = &entry;
         if (receiving) continue;  // its request is arriving
         int silent = 0;
-        if (!entry.state.compare_exchange_strong(silent, Slots::Silent::kEvicted))
-            continue;  // its request has begun to arrive
-        plat::ShutdownSocket(entry.fd);
-        return kRoomCheck;
+        if (entry.state.compare_exchange_strong(silent, Slots::Silent::kEvicted)) {
+            plat::ShutdownSocket(entry.fd);
+            return kRoomCheck;
+        }
+        // Its request has begun to arrive: it has a grace of its own, and goes only at the
+        // limit. A silent one behind it may still be due.
+        if (age < slots.begunGrace)
+            lookAfter(slots.begunGrace - age);
+        else if (!slowest)
+            slowest = &entry;
     }
     if (slowest && atLimit) {
         slowest->state.fetch_or(Slots::Silent::kEvicted);
@@ -271,6 +287,21 @@
     }
     return next;
 }
+
+namespace {
+
+// Server\BegunRequestGraceMilliseconds: from kArrivalGrace (a begun request never goes sooner
+// than a silent connection) to the default read time-out; kArrivalGrace stands in for any
+// other value, and while it is not set.
+std::chrono::milliseconds BegunRequestGrace(CServerSettings* settings) {
+    constexpr long kShortest = static_cast<long>(CPipeListener::kArrivalGrace.count());
+    const long v =
+        settings ? settings->GetNumber("Server", "BegunRequestGraceMilliseconds", kShortest) : kShortest;
+    const bool usable = v >= kShortest && v <= CPipeListener::kDefaultReadTimeoutMilliseconds;
+    return std::chrono::milliseconds(usable ? v : kShortest);
+}
+
+}  // namespace
 
 int CPipeListener::MaxArrivingConnections() const {
     CServerSettings* settings = m_road.dispatcher.GetServerSettings();
@@ -325,6 +356,7 @@
         m_road.threads.Keep(static_cast<std::size_t>(m_road.limiter->GetMaxRequests()));
     std::lock_guard lock(m_slots->mutex);
     m_slots->maxArriving = MaxArrivingConnections();
+    m_slots->begunGrace = BegunRequestGrace(m_road.dispatcher.GetServerSettings());
 }
 
 namespace {
